The logs screen's tests should also cover the text that the share link hands over as the log changes. Today nothing checks it while new lines are held back, after a clear, or on a full log whose early rows are not built, so a stale or partial share would pass unnoticed.

Please pin down that the shared text keeps step with the list during a hold and catches up afterwards, includes new lines while the reader is scrolled up, starts afresh after a clear, and covers the whole buffer before and after a trim.

The file's opening comment promises coverage of "sharing and clearing", but the places where the log changes look at rows and flags, not at the text to be shared. The lines just before the full-log test check that the share link is disabled once the log is cleared. That says whether the control can be used, not what its "item" attribute holds. The full-log test checks which rows exist and how many are built, and it does not look at the share link around those checks.

This matters because the shared text is kept apart from the rows. The LogsScreen header describes a string holding the lines of the last take joined for sharing, next to the lines themselves. Two pieces of state that must move together are where a later change can update one and forget the other. The user would then send a log that is not the one on the screen, with no visible sign of it.

The full log is the sharpest case. After 5000 appends, "line 4999" is found and "line 0" is not, because rows far from the end stand only as space. Suppose the share text were put together from the built rows. The present check that "line 0" has no row would still pass, while the shared text would lack the start of the log. With a check that the text begins with "line 0" and a newline, the same mistake fails. I include the newline so that the first line has to be exactly "line 0" and not merely something that begins with those characters.

The trim gives the second boundary. Appending "line 5000" takes the buffer to 5001 lines, it drops its oldest 500, and the existing assertion expects 4501 to remain. The first remaining line is therefore "line 500", and the shared text should start there. Today a text that still began with "line 0" after the trim would go unnoticed by the checks at the end of that test. I put the new checks after the render count comparison, so they cannot affect what it measures.

For held-back lines, the expected behaviour follows from the header: lines are taken at most every 250 ms, and the joined text belongs to the last take. So I wait 300 ms, append one line and pump without moving the clock. The preview's four lines plus the new one are then shared. A second line followed by a 100 ms pump falls inside the interval, so the row must be absent and the shared text must still be the five-line one. After another 200 ms the interval is over, and the text must match all six lines of the buffer.

I considered expecting the share link to run ahead of the list and always match the buffer. That would contradict the design that the header describes, and it would also mean joining up to 5000 lines on every change. Pinning the text to the list is the contract that exists, and it is easy to explain to a user: what is shared is what the list has taken.

Reading further up is a separate condition. Following decides whether the list moves, and it should have no influence on what is shared. A scroll report of offset 100, visible height 100 and content height 1400 leaves 1200 points to the end, far beyond the 40-point slack. A line appended in that state must still reach the shared text once the wait has passed.

Clearing needs a refill to be convincing. An empty text after the clear shows that the old lines are gone, and appending one line afterwards shows that they do not come back with it. I wait 300 ms after the tap before I read the text, since this test is about the settled result and not about how quickly the clear is taken. After the new line, the "No Logs" placeholder must be gone, the share link must be enabled again, and its text must be exactly that one line without a separator.

Two small fixture helpers keep this readable. One reads the share link's item through toolbarControl, which already reports a missing control. The other compares that item with LogsScreen::sharedText over the buffer's lines and returns a bool. I prefer the bool to an EXPECT_EQ on the strings, because a failure on a full log would otherwise print thousands of lines twice. The short texts keep EXPECT_EQ, where the printed values help.

Comparing against sharedText does reuse the program's own join, so on its own it would not notice a wrong separator. The literal expectations for the first line of the full log and for the single line after a clear cover part of that independently. No existing check is loosened, and the screen itself stays as it is. The opening comment should also say that the shared text is followed as lines arrive, wait and go.

@@ -1,6 +1,7 @@
 // The logs screen over a real log buffer: rows in their tones, the follow rule and the scrolls to
-// the end it asks for, the held-back takes of a busy log, sharing and clearing, and a full log
-// built only around what shows, its rows known by their lines' sequence numbers.
+// the end it asks for, the held-back takes of a busy log, clearing, the text shared as lines arrive,
+// wait and go, and a full log built only around what shows, its rows known by their lines'
+// sequence numbers.
 #include "TorvaneUI/LogsScreen.h"
 #include "platform/ui/LazyStack.h"
 #include "platform/ui/TestHost.h"
@@ -62,6 +63,11 @@
     EXPECT_TRUE(found) << static_cast<int>(kind);
     return found;
   }
+  // The text the toolbar's share link hands over as the screen stands now.
+  std::string sharedItem() { return toolbarControl(pui::Kind::shareLink).node->string("item"); }
+  // Whether that text is the buffer's whole log. A bool, so that a failure on a full log does not
+  // print its thousands of lines twice.
+  bool sharesWholeLog() { return sharedItem() == LogsScreen::sharedText(logs->lines()); }
 
   // The declaration order matters: the host is built from the loop and the buffer, so both stand
   // before it and are destroyed after it.
@@ -161,6 +167,43 @@
   EXPECT_TRUE(toolbarControl(pui::Kind::shareLink).node->flag("disabled"));
 }
 
+TEST_F(LogsScreenHostTest, TheSharedTextWaitsWithTheListAndCatchesUpWithIt) {
+  // Longer than the quarter second between takes, so the first line below is taken at once.
+  host.pump(300ms);
+  logs->append("09:00:03.000 INFO session: first");
+  host.pump();
+  EXPECT_TRUE(sharesWholeLog()) << "a line taken at once is shared at once";
+
+  // The second line falls inside the interval of the take above.
+  const std::string taken = sharedItem();
+  logs->append("09:00:03.100 INFO session: second");
+  host.pump(100ms);
+  EXPECT_FALSE(host.has("09:00:03.100 INFO session: second"));
+  EXPECT_EQ(sharedItem(), taken) << "a line held back from the list is not shared yet";
+  host.pump(200ms);
+  EXPECT_TRUE(host.has("09:00:03.100 INFO session: second"));
+  EXPECT_TRUE(sharesWholeLog()) << "the list and the shared text catch up together";
+
+  // 1400 - 100 - 100 leaves 1200 points to the end, so the list does not follow.
+  scroll({100, 100, 1400});
+  logs->append("09:00:04.000 INFO session: while reading");
+  host.pump(300ms);
+  EXPECT_TRUE(sharesWholeLog()) << "sharing does not depend on following";
+}
+
+TEST_F(LogsScreenHostTest, AClearedLogFillsAgainAndSharesOnlyItsNewLines) {
+  host.pump();
+  host.tap(toolbarControl(pui::Kind::button));
+  host.pump(300ms);
+  EXPECT_TRUE(sharedItem().empty()) << "the cleared lines are not kept for sharing";
+
+  logs->append("09:00:05.000 INFO server: serving again");
+  host.pump(300ms);
+  EXPECT_FALSE(host.has("No Logs"));
+  EXPECT_FALSE(toolbarControl(pui::Kind::shareLink).node->flag("disabled"));
+  EXPECT_EQ(sharedItem(), "09:00:05.000 INFO server: serving again");
+}
+
 TEST_F(LogsScreenHostTest, AFullLogBuildsOnlyTheRowsNearTheEndAndATrimMovesNoRow) {
   host.pump();
   // The preview's four lines go first, so that "line N" is also the N-th row and the buffer is
@@ -170,6 +213,9 @@
   host.pump(300ms);
   EXPECT_TRUE(host.has("line 4999"));
   EXPECT_FALSE(host.has("line 0")) << "far from the end: not built";
+  // The newline makes the first shared line exactly "line 0".
+  EXPECT_TRUE(sharedItem().starts_with("line 0\n")) << "a row not built is still shared";
+  EXPECT_TRUE(sharesWholeLog());
   const std::size_t built = host.findAllRole(pui::Kind::text).size();
   EXPECT_GT(built, 40u);
   EXPECT_LT(built, 150u) << "only a window of the 5000 rows is built";
@@ -194,6 +240,9 @@
   EXPECT_GT(serial(), followed) << "following: the list moves to the new end";
   EXPECT_EQ(host.renderCount() - renders, 1u) << "the move to the end is in the same render as the line";
   EXPECT_LT(host.findAllRole(pui::Kind::text).size(), 150u);
+  // Lines 0 to 499 were the 500 dropped.
+  EXPECT_TRUE(sharedItem().starts_with("line 500\n")) << "the dropped lines are not shared";
+  EXPECT_TRUE(sharesWholeLog());
 }
 
 }  // namespace
